When a command of the central fails and the session has no text for it, the outcome carries an alert with an empty text, so whoever reads it cannot tell the user anything. An import stopped by the server has a similar gap: when the server sent no text, its notice does not say that the reason is missing.

The outcome should then give a reason in Portuguese that distinguishes a command that never went out, an unusable answer, a time-out, a lost connection and an error answer. Doubtful outcomes should also advise checking before repeating. Texts that the session does supply must stay as they are, as must the choice between refused and in doubt.

When the command did not succeed and told no notice of its own, `finish` builds the outcome from `session_.msgResult` alone. It does so in both remaining branches, the refused one and the in-doubt one, and neither checks whether that string holds anything. If it is empty, the outcome has the right kind but a notice without text. `Outcome::tells()` is then false, so a window that relies on it stays silent about a command that failed.

The information for a better answer is already at hand. `finish` knows from `sent_` whether the command could go out, and the session exposes `lTempoExcedido`, `lClose`, `lConectado`, `Processado` and `lError`. These flags separate the situations a user would act on differently: no connection, an answer that was no use, no answer in time, a connection that ended, and an answer that reported an error. I only need to turn them into a sentence when the session has none.

I keep the order of the branches and their conditions, because the kind of the outcome is what callers probably decide on. Only the text argument changes. A small helper, `textOr`, returns the session's text exactly as it is unless it is blank after trimming, and otherwise returns the fallback. `refusedReason` and `doubtReason` supply that fallback. Keeping them as local functions in an unnamed namespace means that the class declaration does not have to change.

One alternative is to call `tell` or `refuse` with the fallback, which would also pass it to the session at once. I decide against that, because the session may already have shown an alert of its own for the same failure, and the user could then get two boxes. Putting the reason in the outcome leaves the decision to the caller. The price is that this notice has not been shown yet when the outcome is returned, so a window that assumes it was shown will not display it. That still has to be checked in the windows that run commands.

The order of the tests in `doubtReason` matters. The session ends the connection after a time-out, so `lClose` is probably set then as well, and testing it first would report a lost connection instead of the time-out. That is why `lTempoExcedido` comes first. The closed connection comes next, before `Processado`, because a closing socket may also set flags that end the wait. If `Processado` is still true at that point, `lError` must be true too, since an answer without an error has already gone to the refused branch. A last, general sentence covers whatever is left.

Take a session that is not connected, with `sent_` false and `msgResult` empty. Today the result is Refused with the text "", and `tells()` gives false. With the new lines it is still Refused, but the text is "O comando não foi enviado: não há conexão aberta com a central." and `tells()` gives true. Now take `sent_` true, `Processado` false, `lTempoExcedido` true and `msgResult` empty. Today that is InDoubt with an empty text. Afterwards it is InDoubt with "A central não respondeu no tempo esperado. Confira o resultado antes de repetir a operação."

`stoppedByServer` has a milder form of the same gap. It appends the server's text only when there is one, so otherwise the notice ends after "nada foi gravado." and leaves the user wondering whether a reason was lost. Using `textOr` there adds a second line, "O servidor não informou o motivo.", in that case. A text that did come is still trimmed and appended after the same line break.

Tests should pin down both directions. With a non-blank `msgResult`, the outcome's text must equal it character for character, including any surrounding blanks, and a notice told by the command must still win. With an empty or blank one, each combination of flags should give its own sentence under an unchanged kind. One case should set `lTempoExcedido` and `lClose` together and expect the time-out sentence. For an import stopped by the server, one case with a text and one without are enough.

@@ -1,13 +1,48 @@
 /*
  * Base of the central's commands. send works out whether the command could go out, then hands the
  * command to the session, which returns payloads through take. finish turns the exchange into an
- * Outcome, preferring the last notice told. tell stores that notice and passes it to the session
+ * Outcome, preferring the last notice told; when the session has no text for a failure, the reason
+ * is worked out from its state. tell stores the command's notice and passes it to the session
  * at once. FileCommand adds receiving a file, opening it with progress, and the report for a
  * server-stopped import.
  */
 #include "comm/central/command.h"
 
 namespace tivra::central {
+
+namespace {
+
+// `text` as it is, or `fallback` when it is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why a command was refused, when the session has no text for it.
+QString refusedReason(bool sent)
+{
+    if (!sent)
+        return QStringLiteral("O comando não foi enviado: não há conexão aberta com a central.");
+    return QStringLiteral("A central respondeu, mas a resposta não pôde ser aproveitada.");
+}
+
+// Why the result of a command is not known, when the session has no text for it.
+QString doubtReason(const TSocketProposta &session)
+{
+    QString reason;
+    // The time-out comes first: it ends the connection too.
+    if (session.lTempoExcedido)
+        reason = QStringLiteral("A central não respondeu no tempo esperado.");
+    else if (session.lClose || !session.lConectado)
+        reason = QStringLiteral("A conexão com a central terminou antes da confirmação do comando.");
+    else if (session.Processado)
+        reason = QStringLiteral("A central respondeu com um erro.");
+    else
+        reason = QStringLiteral("A central não confirmou o comando.");
+    return reason + QStringLiteral(" Confira o resultado antes de repetir a operação.");
+}
+
+} // namespace
 
 bool Command::take(const QString &, const QString &payload)
 {
@@ -31,15 +66,15 @@
 {
     // The outcome is chosen in this order: done; refused with the command's own notice; refused
     // with msgResult when nothing went out or the central answered without an error; otherwise in
-    // doubt.
+    // doubt. A blank msgResult is replaced by a reason, so that a failure always has a text.
     if (ok)
         outcome_ = Outcome::done();
     else if (!told_.text.isEmpty())
         outcome_ = {Outcome::Kind::Refused, told_};
     else if (!sent_ || (session_.Processado && !session_.lError))
-        outcome_ = Outcome::refused(Notice::Kind::Alert, session_.msgResult);
+        outcome_ = Outcome::refused(Notice::Kind::Alert, textOr(session_.msgResult, refusedReason(sent_)));
     else
-        outcome_ = Outcome::inDoubt(Notice::Kind::Alert, session_.msgResult);
+        outcome_ = Outcome::inDoubt(Notice::Kind::Alert, textOr(session_.msgResult, doubtReason(session_)));
     return outcome_;
 }
 
@@ -67,8 +102,9 @@
     session_.dropAlerts();
     QString text = QStringLiteral("A importação ") + what
                    + QStringLiteral(" foi interrompida por um erro do servidor da central; nada foi gravado.");
-    if (!session_.msgResult.trimmed().isEmpty())
-        text += QStringLiteral("\r\n") + session_.msgResult.trimmed();
+    // Without a text from the server, the notice says that no reason came.
+    text += QStringLiteral("\r\n")
+            + textOr(session_.msgResult, QStringLiteral("O servidor não informou o motivo.")).trimmed();
     return refuse(text);
 }
 
